Info.json can hold just one value per key for every desktop. A bundle description shared between desktops therefore cannot give Linux its own display name, identifier or feed address without a separate copy of the file, and such copies drift apart.

Let an entry whose key ends in "-linux", such as "CFBundleDisplayName-linux", supply the value that lookups of the plain key get. It should also work when the plain key is missing. If both exist but hold different types of value, the plain one should stay, unless it is null. Files without such entries must behave as they do today.

Today readInfo parses the text of Info.json, turns anything that is not an object into null, and returns the parsed object untouched. The file's header comment says that lookups are answered from that copy, so a key means exactly what the file writes under it. The key names come from another desktop, which makes a shared description natural, yet there is no way to say that one value is meant for Linux alone. An entry such as "CFBundleDisplayName-linux" is kept today, but as an unrelated key that the callers have no reason to ask for.

I want to settle this once, while the file is being read. After parsing and the object check, readInfo can copy each "-linux" value to its plain key and then return the result. The alternative is to try the suffixed key first at lookup time, but then every lookup has to carry the precedence rule and the type rule, and two of them could come to disagree. Since the copy is made at construction and only read afterwards, folding the values in there gives one answer per key and costs nothing later.

The callers support this choice. They ask for plain names such as CFBundleShortVersionString, CFBundleVersion and CFBundleDisplayName, and none of them should have to know about a suffix. The login item and update code also build a Bundle for another folder and compare its identifier or version. Because that object goes through the same reading step, both sides of such a comparison follow the same rule.

Take an Info.json with "CFBundleDisplayName": "Studio" and "CFBundleDisplayName-linux": "Studio for Linux". Under the present lines the copy holds "Studio" under the plain key. Under the new lines the plain key holds "Studio for Linux", and the suffixed entry remains beside it, so asking for the full suffixed name still finds it. If the file has only the suffixed entry, the plain key is missing from the copy today, whereas afterwards it exists with the Linux value.

Types need a rule, because callers mostly want strings. Suppose "CFBundleVersion" is "42" and "CFBundleVersion-linux" is the number 43. Letting the number win would replace a usable string with something a string lookup probably rejects, so the build number would seem to vanish. I therefore let a Linux value replace the plain one only when both have the same JSON type. Numbers need one exception, because the library gives signed, unsigned and floating-point numbers separate types, and a change from 1 to -1 should not count as a mismatch. A plain null carries nothing worth protecting, so any Linux value may replace it.

Some cases follow from that rule and are worth stating. A null Linux value does not erase a plain string, because the types differ. An empty Linux string does replace a plain string, since it is the same type, and it then counts just as an empty plain value would. A key that consists of the suffix alone has no plain name, so the size check skips it. Only top-level keys are considered; nested objects are replaced whole and not merged.

The copying has to happen in two steps. Inserting into the object while walking it could make the walk visit keys that were just added, and a name like "X-linux-linux" would then give results that depend on order. Collecting the plain names and values first means that every replacement uses what the file really says. The early returns for missing, unparsable and non-object files stay ahead of this step, so it always receives an object, and a file with no suffixed key collects nothing and comes back as parsed.

A test can write an Info.json into a temporary folder, construct a Bundle on it and check the plain key for a string pair, for a lone suffixed entry, for a string against a number, and for a plain null. It should also check that the suffixed name itself still answers. What I still have to check is whether any packaging script reads Info.json directly, because such a script would not apply the Linux values.

@@ -1,12 +1,17 @@
 /*
- * Reads a bundle's Info.json at construction and answers lookups from that copy. The main bundle
- * is made on the first call to main() and kept in a process-wide, mutex-guarded record, where a
- * test override can take its place.
+ * Reads a bundle's Info.json at construction and answers lookups from that copy, in which the
+ * value of a "<key>-linux" entry has taken the place of the plain key's. The main bundle is made
+ * on the first call to main() and kept in a process-wide, mutex-guarded record, where a test
+ * override can take its place.
  */
 #include "StudioShell/Bundle/Bundle.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StudioShell/platform/ReadWholeFile.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 
+// Ends the Info.json keys that are meant for this desktop alone, as in "CFBundleDisplayName-linux".
+constexpr std::string_view kPlatformSuffix = "-linux";
+
+// Whether `platform` may replace `plain`. A value of another type may not, as it would take a
+// usable value away from the callers that ask for that type.
+bool canReplace(const nlohmann::json& plain, const nlohmann::json& platform) {
+    if (plain.is_null()) return true;
+    // Signed, unsigned and floating-point numbers have types of their own.
+    if (plain.is_number() && platform.is_number()) return true;
+    return plain.type() == platform.type();
+}
+
+// Puts the value of each "<key>-linux" entry under the plain key too.
+void applyPlatformValues(nlohmann::json& info) {
+    // Collected first, so that the walk never meets a key that was just put in.
+    std::vector<std::pair<std::string, nlohmann::json>> found;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() <= kPlatformSuffix.size()) continue;
+        const auto plainSize = name.size() - kPlatformSuffix.size();
+        if (name.compare(plainSize, kPlatformSuffix.size(), kPlatformSuffix) != 0) continue;
+        found.emplace_back(name.substr(0, plainSize), it.value());
+    }
+    for (auto& [key, value] : found) {
+        auto plain = info.find(key);
+        if (plain == info.end() || canReplace(*plain, value)) info[key] = std::move(value);
+    }
+}
+
 nlohmann::json readInfo(const fs::path& file) {
     auto text = readWholeFile(file);
     // Missing, unparsable and non-object files all become null, the one state info() has to test
@@ -22,6 +56,7 @@
     if (!text) return nullptr;
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return nullptr;
+    applyPlatformValues(parsed);
     return parsed;
 }
 
